Several ident responder tests can pass while the responder misbehaves. The request and reply lines are checked once after every query has run, so one good query covers for the rest. The long-query test cannot tell which part of the query was echoed. The idle listener and the listener after a failed accept are not shown to answer a peer afterwards. The close line expected from a disconnect may come from an earlier listener's replacement. Make these checks fail when the behaviour they describe is broken, without changing the responder.

These tests state the right behaviour, but several of their checks are weaker than the statement they stand for. The responder itself needs no change. I want each check to depend on the event it is about, and not on something that happened earlier or that would look the same if the responder were wrong.

The clearest case is the table-driven query test. The two ExpectShown calls stand after the loop, and they look for a matching piece anywhere in the status window. The window keeps what earlier cases showed, so one case that shows "*** Identd replied: 6193, 23 : USERID : UNIX : joe" satisfies the check for the whole table. Take a case whose c.answer is "%s%n%d : USERID : UNIX : joe\r\n". Today query->sent is compared with that answer, but a garbled status line for it goes unnoticed. With the checks inside the loop, the expected line becomes "*** Identd replied: %s%n%d : USERID : UNIX : joe", built from the case's own answer.

Moving the calls into the loop is not enough by itself, because a later case with the same answer would still find the earlier line. I therefore call ClearPanes at the end of each case. The alternative is to give every case its own peer address, but that separates only the request lines, not the reply lines. WithoutLineEnd already comes from the headless host header and strips the trailing CR LF, so the expected line follows from c.answer and cannot drift away from it.

The long-query test has a different blind spot. It sends 5000 copies of '7' and expects kQueryLimit copies of '7' in front of the suffix. The comment says that the first kQueryLimit bytes come back, yet a responder that echoed the last kQueryLimit bytes would produce exactly the same string. The input has to change at the limit for the comparison to mean what the comment says.

So I fill the part up to the limit with '7' and everything past it with '8'. The limit is 512 in the responder's header, so the 5000-byte query becomes 512 sevens and 4488 eights. A correct answer is 512 sevens and the suffix, while an answer taken from the end of the query would contain eights and fail. An answer that is one byte too long would also show an '8' at its end.

The same loop covers the two sizes next to the limit. A query of exactly kQueryLimit bytes has to come back whole, and one with a single byte more has to lose just that byte. I stay away from a query shorter than the limit by one byte, because its outcome could depend on whether the line end is stripped before or after the cut, and the stated rule does not settle that. Each size starts the responder again, since an accepted query uses up its listener. I also expect the query socket to be closed and the responder to hold no socket, because a query that is cut should end like any other.

The timeout test for the listener relies on listener->listening and on app.ident.Socket(). The socket state keeps closed as a separate flag, documented as telling that Close() was called, and nothing there promises that listening falls when the socket closes. I add a check on closed, and then let a peer connect after the 2 * kTimeoutTicks ticks and send "6193, 23\r\n". The answer "6193, 23 : USERID : UNIX : joe\r\n" shows that the port is really served, which a flag alone does not. I do not measure the timeout of that late peer, because that is a separate question.

The accept failure has the same weakness, and there listening is the only check on the listener. I add closed and the responder's socket, and then send a second peer through the same listener. The scripted accept error and the peer left over from the failed accept must not interfere, so both queues are cleared first. Whether the failed accept leaves its peer queued probably depends on the scripted socket, and clearing pendingAccepts makes the test independent of that. The connection checks further on should not mind that the ident query has been answered by then.

In the reconnect test, PressConnect replaces the fixture's listener before the disconnect. That replacement probably goes through the same Close() and may already show "-- Ident socket Close". The later expectation could then pass even if the disconnect showed nothing. Clearing the panes just before OnButtonDisconnect leaves only the disconnect's own output to match. Counting the lines would also work, but it would tie the test to how many closes happen on the way.

What remains to be confirmed by running the suite is that the responder really keeps to these stricter readings, above all that the status line repeats the answer for every case. No existing expectation is given up: the 5000-byte query stays, and the flags that are checked today are still checked.

@@ -69,9 +69,12 @@
         EXPECT_TRUE(query->closed);
         // Once answered, the responder holds no socket at all.
         EXPECT_FALSE(app.ident.Socket());
-    }
-    ExpectShown("", Cls::Info, "*** Identd request from 10.0.0.7");
-    ExpectShown("", Cls::Info, "*** Identd replied: 6193, 23 : USERID : UNIX : joe");
+        // The status window tells of this query and of the very answer that went out.
+        ExpectShown("", Cls::Info, "*** Identd request from 10.0.0.7");
+        ExpectShown("", Cls::Info, "*** Identd replied: " + WithoutLineEnd(c.answer));
+        // Forgotten here, so that the lines of this case cannot stand in for those of the next.
+        ClearPanes();
+    }
 }
 
 // The first accept closed the listener, so the second prepared peer is never taken: it stays
@@ -84,13 +87,23 @@
     EXPECT_EQ(second->sent, "");
 }
 
-// A 5000-byte query is answered with only its first kQueryLimit bytes echoed in front of the
-// suffix.
+// A query is answered with at most its first kQueryLimit bytes echoed in front of the suffix: one
+// of exactly that length comes back whole, a longer one (up to 5000 bytes here) is cut. The bytes
+// past the limit differ from those before it, so an echo of any other part of the query shows.
 TEST_F(IdentTest, LongQueryIsCutToTheLimit) {
-    auto query = Query();
-    query->Receive(std::string(5000, '7') + "\r\n");
-    EXPECT_EQ(query->sent,
-              std::string(CIdentResponder::kQueryLimit, '7') + " : USERID : UNIX : joe\r\n");
+    const std::string kept(CIdentResponder::kQueryLimit, '7');
+    const std::vector<std::size_t> excesses = {0, 1, 5000 - CIdentResponder::kQueryLimit};
+    for (std::size_t excess : excesses) {
+        SCOPED_TRACE(std::to_string(excess) + " bytes over the limit");
+        // One start serves one query.
+        app.ident.StartIdent("0.0.0.0", 113);
+        auto query = Query();
+        query->Receive(kept + std::string(excess, '8') + "\r\n");
+        EXPECT_EQ(query->sent, kept + " : USERID : UNIX : joe\r\n");
+        // A cut query ends like any other.
+        EXPECT_TRUE(query->closed);
+        EXPECT_FALSE(app.ident.Socket());
+    }
 }
 
 // kTimeoutTicks - 1 ticks leave a silent peer open; the kTimeoutTicks-th tick closes it without
@@ -111,7 +124,13 @@
 TEST_F(IdentTest, ListeningSocketDoesNotTimeOut) {
     for (int i = 0; i < 2 * CIdentResponder::kTimeoutTicks; ++i) app.OnTick();
     EXPECT_TRUE(listener->listening);
+    // `listening` alone need not change when the socket closes, so `closed` is checked as well.
+    EXPECT_FALSE(listener->closed);
     EXPECT_TRUE(app.ident.Socket());
+    // A peer that comes this late is still answered.
+    auto query = Query();
+    query->Receive("6193, 23\r\n");
+    EXPECT_EQ(query->sent, "6193, 23 : USERID : UNIX : joe\r\n");
 }
 
 // With ExtConnect set, a peer that closes first is expected to drop the responder's socket and
@@ -156,6 +175,15 @@
             host.sockets.acceptErrors = {c.acceptError};
             Query();
             EXPECT_TRUE(IdentListener()->listening);
+            EXPECT_FALSE(IdentListener()->closed);
+            EXPECT_TRUE(app.ident.Socket());
+            // The same listener serves the next peer. Nothing of the failed accept may be left
+            // in the queues, or that peer would not be the one accepted.
+            host.sockets.acceptErrors.clear();
+            host.sockets.pendingAccepts.clear();
+            auto next = Query();
+            next->Receive("6193, 23\r\n");
+            EXPECT_EQ(next->sent, "6193, 23 : USERID : UNIX : joe\r\n");
         } else {
             EXPECT_FALSE(app.ident.Socket());
         }
@@ -177,6 +205,9 @@
     PressConnect();
     auto first = IdentListener();
     EXPECT_TRUE(listener->closed) << "the earlier listener was not replaced";
+    // Replacing the earlier listener may have shown the close line already: from here on only the
+    // disconnect can show it.
+    ClearPanes();
     app.Connection().OnButtonDisconnect();
     EXPECT_TRUE(first->closed);
     EXPECT_FALSE(app.ident.Socket());
